A simulated device can hand the report builders a number that does not fit its byte, and nobody is told. The low 8 bits go out and the host reads a different, plausible number. A list count that is too large is quietly cut down.

In debug builds, we want an assertion as soon as this happens for parameter numbers and values, parameter blocks, status reports, list counts and progress reports. The permitted range must be the one that the host reads the field with. The bytes that are sent must stay as they are, so that wrong simulator data is caught where it originates.

The builders put every `int` on the wire through `lowByte`, which keeps 8 bits and discards the rest. That is right for the protocol, but it makes mistakes invisible. The comment in `buildParameterChanged` already admits it: -5 goes out as 0xFB and comes back as -5, while 200 would come back as -56. Nothing in the builder reacts to the 200. Whoever debugs it sees a strange value on the host side and has to work backwards to the simulated device that supplied it.

The builder is the best place to notice this, because it is the last point where the full `int` still exists. After `lowByte`, 200 and -56 are both 0xC8, so no parser can tell them apart. The builder also knows which field it is filling, and therefore whether the byte is read as signed or unsigned. I want two small helpers in the anonymous namespace, one per reading, that assert the range and then return `lowByte` of the same value.

I considered clamping instead, since `buildListCount` already does that with `juce::jlimit`. It would turn 200 into 127, which is still wrong and still silent, and it would change the bytes that go out today. Returning an optional from the builders would alter signatures that the simulator code relies on. `jassert` avoids both problems: the report is byte for byte the same, a debug build reports the location, and a release build normally has no check at all. JUCE is already in use here, so no new include is needed.

For the parameter change, the number is unsigned and the value is signed. With a value of 200, the present code stores 0xC8 and goes on. The new code stores the same 0xC8, but the assertion -128 to 127 fails first. With -5 both versions store 0xFB and nothing is reported. `writeParameterBytes` takes ints and applies its own low-byte reduction, so passing it the already reduced byte gives the same result. I leave the channel unchecked, because it is dropped for models with a single channel and a check would complain about a number that is never sent.

The parameter block needs more care, because a single loop serves two readings. The Pello family's values are read as signed, and the other models' values as unsigned. Today the loop body differs between the two cases only in the variable `first`, so there is nowhere to express the difference. I split the loop: the Pello branch fills its values as signed fields and returns, and the rest writes target, part and values as unsigned fields. A value of -1 is therefore fine in a Pello block, where 0xFF means -1, but it asserts in a KS-640 block, where the same 0xFF is read as 255. The start bytes and the count remain the same.

The status report holds a trap. On the KS-640, status value 18 goes to byte 20, and the version word then overwrites that value and value 19. If I simply checked every status value as signed, a simulator that mirrors the version bytes in those two values would trigger an assertion for a version byte of 200, although the status value itself never leaves the builder. So I work out before the loop whether the version word is sent, and skip the check for the two positions it replaces. The version bytes themselves are checked as unsigned, which is how the host reads them.

When `mHasVersionWord` is false, values 18 and 19 do go out as ordinary status values, so they are checked like the others. The order of writing has to stay as it is, loop first and version word second, because the overwrite depends on it.

The list count is different, since it is spread over two signed bytes and already clamped. Each byte always fits, so the useful question is whether the two parts still add up to the count. For 200 the parts are 127 and 73, and the sum is right. For 300 they are 127 and 127, so 254 is sent now and will still be sent, but the sum no longer equals the count and the assertion fails. The simulator passes the size of its entry vector, so an oversized list would show up right there.

In the progress report, group and sub-code can use the full byte, while done and total are read as signed. A total of 200 is stored as 0xC8 and would be read as -56, so it now asserts, whereas a sub-code of 200 passes. The simulator sends its step and step count through this builder, and both are probably far below 127.

Tests should pin down that the bytes have not moved: 200 in a parameter change still gives 0xC8, 300 entries still give 127 and 127, and a KS-640 status with a version word still carries that word in bytes 20 and 21. A block for each family with values at the ends of its range should run without an assertion. It still has to be checked whether any simulated HR-310 or KS-640 state holds negative block values. If so, the assertion would point at a real mismatch with the unsigned reading, and the outgoing report would be unaffected.

@@ -26,6 +26,21 @@
 constexpr int DeviceInfoManagerByte = 16;
 
 bool hasType (const HidReport& report, InReport type) { return report[1] == (juce::uint8) type; }
+
+// The low byte of a number that the parser reads back as signed. The assertion reports a number
+// that would come back as another one; the byte is the same either way.
+juce::uint8 signedField (int value)
+{
+    jassert (value >= -128 && value <= 127);
+    return lowByte (value);
+}
+
+// The same for a number that the parser reads back as unsigned.
+juce::uint8 unsignedField (int value)
+{
+    jassert (value >= 0 && value <= 255);
+    return lowByte (value);
+}
 
 } // namespace
 
@@ -56,8 +71,8 @@
 {
     auto report = makeReport (InReport::ParameterChanged);
     // A value of -5 goes out as 0xFB and is read back as -5, but 200 would come back as -56. The
-    // channel is dropped for models with a single one.
-    writeParameterBytes (report, model, change.mNumber, change.mValue, change.mChannel);
+    // channel is dropped for models with a single one, so its range is not checked.
+    writeParameterBytes (report, model, unsignedField (change.mNumber), signedField (change.mValue), change.mChannel);
     return report;
 }
 
@@ -85,20 +100,19 @@
     // The count follows from model and part. block.mCount is not consulted, so setting it has no
     // effect on what is sent.
     const int count = deviceBlockValueCount (model, block.mPart);
-    int first = HRBlockFirstByte;
 
     if (isPelloFamily (model))
     {
-        first = PelloBlockFirstByte;
-    }
-    else
-    {
-        report[2] = lowByte (block.mTarget);
-        report[3] = lowByte (block.mPart);
-    }
-
+        // Signed here and unsigned below, as the parser reads them.
+        for (int i = 0; i < count; ++i)
+            report[(size_t) (PelloBlockFirstByte + i)] = signedField (block.mValues[(size_t) i]);
+        return report;
+    }
+
+    report[2] = unsignedField (block.mTarget);
+    report[3] = unsignedField (block.mPart);
     for (int i = 0; i < count; ++i)
-        report[(size_t) (first + i)] = lowByte (block.mValues[(size_t) i]);
+        report[(size_t) (HRBlockFirstByte + i)] = unsignedField (block.mValues[(size_t) i]);
 
     return report;
 }
@@ -210,16 +224,25 @@
 {
     auto report = makeReport (InReport::Status);
     const int count = deviceStatusValueCount (model);
+    const int versionByte = getModelProfile (model).mStatusVersionByte;
+    const bool sendsVersionWord = versionByte > 0 && status.mHasVersionWord;
+
     for (int i = 0; i < count; ++i)
-        report[(size_t) (StatusFirstByte + i)] = lowByte (status.mValues[(size_t) i]);
-
-    // On the KS-640 the version word shares its bytes with the last two status values.
-    if (const int versionByte = getModelProfile (model).mStatusVersionByte; versionByte > 0 && status.mHasVersionWord)
+    {
+        // On the KS-640 the version word shares its bytes with the last two status values. When
+        // it is sent, those two values are not, so their range does not matter.
+        const int position = StatusFirstByte + i;
+        const bool isReplaced = sendsVersionWord && (position == versionByte || position == versionByte + 1);
+        const int value = status.mValues[(size_t) i];
+        report[(size_t) position] = isReplaced ? lowByte (value) : signedField (value);
+    }
+
+    if (sendsVersionWord)
     {
         // Must come after the value loop: on the KS-640 value 18 goes to byte 2 + 18 = 20, and the
         // version word replaces it and value 19. With mHasVersionWord false the two values stay.
-        report[(size_t) versionByte] = lowByte (status.mVersionLow);
-        report[(size_t) versionByte + 1] = lowByte (status.mVersionHigh);
+        report[(size_t) versionByte] = unsignedField (status.mVersionLow);
+        report[(size_t) versionByte + 1] = unsignedField (status.mVersionHigh);
     }
     return report;
 }
@@ -309,8 +332,11 @@
     // 200 becomes 127 and 73; in one byte it would be read as -56. The second clamp limits the sum
     // to 254, so 300 is sent as 254; downward the limit is -256.
     const int first = juce::jlimit (-128, 127, count);
+    const int rest = juce::jlimit (-128, 127, count - first);
+    // Fails for a count that the two bytes cannot carry.
+    jassert (first + rest == count);
     report[2] = lowByte (first);
-    report[3] = lowByte (juce::jlimit (-128, 127, count - first));
+    report[3] = lowByte (rest);
     return report;
 }
 
@@ -326,12 +352,12 @@
 HidReport buildProgress (const DeviceProgress& progress)
 {
     auto report = makeReport (InReport::Progress);
-    report[2] = lowByte (progress.mGroup);
-    report[3] = lowByte (progress.mSubCode);
+    report[2] = unsignedField (progress.mGroup);
+    report[3] = unsignedField (progress.mSubCode);
     // Done and total are parsed as signed, so 127 is the highest that comes back unchanged; group
     // and sub-code can use the full byte.
-    report[4] = lowByte (progress.mDone);
-    report[5] = lowByte (progress.mTotal);
+    report[4] = signedField (progress.mDone);
+    report[5] = signedField (progress.mTotal);
     return report;
 }
 
